The recording window procedure used by the Linux layer tests passes WM_CLOSE on to DefWindowProcA, so a window that gets a close request in these tests is destroyed once the message is dispatched. A program may also answer WM_CLOSE itself and stay open, for example to ask about unsaved work, and the recording procedure has no way to play that part. Please let a test choose this behaviour. Cover a window that survives a close request from the desktop, stays shown, does not quit the program, and still closes normally on a later request.

RecordingProc stores each message in `received` and then makes two exceptions: WM_NCCREATE returns `ncCreateResult` and WM_CREATE returns `createResult`. Everything else falls through to DefWindowProcA, including WM_CLOSE. The Win32 subset the game is written against says that DefWindowProcA destroys the window on WM_CLOSE, so for a window of this class a dispatched close request can only end in destruction.

That leaves half of the contract untested with this procedure. The point of sending WM_CLOSE as a message is that the procedure decides, and destruction is only the default. If the layer destroyed the window when the desktop's request arrived, or after dispatch regardless of what the procedure did, a program that wants to stay open would lose its window. A test whose procedure always forwards the message can notice the first mistake at best, because the second one looks the same as the default.

The file already has a pattern for this kind of choice: file-level variables that RecordingProc reads, a test changes and SetUp restores. I follow it with a bool, `keepWindowOnClose`, which is false by default. When it is true, RecordingProc returns 0 for WM_CLOSE instead of calling DefWindowProcA. The check sits after the `push_back`, so a withheld WM_CLOSE is still recorded. A separate class with its own lambda would also work, but it would have to repeat the recording and the registration. A result variable like the two existing ones fits less well, because the question here is whether the default runs, not which value comes back.

With the default false, the procedure behaves as it does today. SetUp has to reset the new variable with the others, otherwise a test that stops at a failed assertion while it is true would leave later tests with a window that refuses to close. The comment on `received` speaks of "the two answers below", which stops being accurate with a third variable, so it becomes "the answers below".

The new test makes one window, "Keep me", and sends it two close requests through the desktop tool. For the first, `keepWindowOnClose` is true. Under the present lines, dispatching that WM_CLOSE reaches DefWindowProcA, and the recorded messages are WM_CLOSE, WM_DESTROY and WM_NCDESTROY. Under the new lines the procedure returns 0, `received` holds WM_CLOSE alone, IsWindow stays true and the tool still finds the window on the display.

For the second request the variable is false, and the same window must give the full sequence WM_CLOSE, WM_DESTROY, WM_NCDESTROY. IsWindow is then false, and the tool's geometry query returns status 1. Using the same window for both requests matters: it shows that the layer does not treat a window as finished after its first request, and that later requests still arrive. Two separate windows would not show that.

I also check that no WM_QUIT comes within 300 ms of either dispatch. By default SDL asks the application to quit when the last window receives a close request, whether or not that window is then destroyed. The kept window is therefore the case where an unwanted quit would hurt most, since the program has just decided to go on running. The layer probably turns that SDL behaviour off through a hint, and this check holds it to that for a window that survives.

The queue is drained before each request, so the messages PumpUntil returns come from that point on. The test asserts that the last one is WM_CLOSE before dispatching it, because a timeout would otherwise hand some other message to the procedure. `received` is cleared just before the dispatch, which keeps the creation messages out of the comparison. I leave the return value of DispatchMessageA unchecked, since what this test pins down is whether the window lives, not what the procedure answers.

@@ -34,12 +34,15 @@
     UINT message;
 };
 // Shared by RecordingProc and the tests, since a window procedure is a plain function and has no
-// test object to write to. SetUp resets it together with the two answers below.
+// test object to write to. SetUp resets it together with the answers below.
 std::vector<Received> received;
 // What RecordingProc answers to the two creation messages. A test changes them to refuse a window;
 // TRUE and 0 let creation go on.
 LRESULT ncCreateResult = TRUE;
 LRESULT createResult = 0;
+// Whether RecordingProc handles WM_CLOSE itself, as a program that stays open does, instead of
+// passing it on to DefWindowProcA.
+bool keepWindowOnClose = false;
 
 // Records a message before handling it, so refused creations and the messages sent from within
 // DefWindowProcA show up in order. Nested calls append after their cause: WM_CLOSE, then
@@ -48,6 +51,7 @@
     received.push_back({window, message});
     if (message == WM_NCCREATE) return ncCreateResult;
     if (message == WM_CREATE) return createResult;
+    if (message == WM_CLOSE && keepWindowOnClose) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -124,6 +128,7 @@
         received.clear();
         ncCreateResult = TRUE;
         createResult = 0;
+        keepWindowOnClose = false;
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = RecordingProc;
@@ -440,6 +445,37 @@
     }
 }
 
+// The procedure has the last word on a close request. One window gets two of them: it keeps itself
+// open at the first and lets DefWindowProcA destroy it at the second, which shows that refusing
+// once doesn't cut the window off from later requests.
+TEST_F(LayerTest, ProcedureHandlingWmCloseKeepsItsWindow) {
+    HWND window = Make("Keep me");
+    ASSERT_NE(window, nullptr);
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "WM_CLOSE handled" : "WM_CLOSE passed on");
+        keepWindowOnClose = keep;
+        Drain();
+        ASSERT_EQ(Xclose("-wait 2000 close 'Keep me'").status, 0);
+        std::vector<MSG> taken = PumpUntil(WM_CLOSE, 2000);
+        ASSERT_FALSE(taken.empty());
+        MSG close = taken.back();
+        ASSERT_EQ(close.message, static_cast<UINT>(WM_CLOSE));
+        EXPECT_EQ(close.hwnd, window);
+
+        received.clear();
+        DispatchMessageA(&close);
+        const std::vector<UINT> expected =
+            keep ? std::vector<UINT>{WM_CLOSE}
+                 : std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+        EXPECT_EQ(ReceivedMessages(), expected);
+        EXPECT_EQ(IsWindow(window) != FALSE, keep);
+        // The tool finds the X window only while it is shown.
+        EXPECT_EQ(Xclose("geometry 'Keep me'").status, keep ? 0 : 1);
+        // SDL's own default is to quit on a close request to the last window, even one that stays.
+        for (const MSG& msg : PumpUntil(WM_QUIT, 300)) EXPECT_NE(msg.message, WM_QUIT);
+    }
+}
+
 TEST_F(LayerTest, DestroyedWindowTakesItsQueuedMessagesAlong) {
     HWND window = Make("Doomed");
     ASSERT_NE(window, nullptr);
